When the list behind the card grid changes, each made card keeps its list place and shows whatever record lands there. A record inserted ahead of the focused card therefore leaves the focus on another record's control, possibly its delete button.

Cards, the focus (also in an inactive window) and a pending reveal should stay with their record while the list still holds that same value. If the focused record is gone, the focus should stay at its place, or go to the last record. When records are only added, revealing them should show the first one added, wherever it was inserted.

At present setRecords treats a made card as belonging to a place, not to a record. It releases the cards past the new end, resizes m_made, and then calls m_cards.show on every made card with the record now at that index. That is right for an append or for an edit in place. It goes wrong as soon as something is inserted or removed ahead of a card, because the widget stays put while the records move underneath it.

The focus makes this more than a cosmetic matter. Take records A, B, C, D with the focus on a control in the card of C, at place 2. A new list N, A, B, C, D arrives. The card at place 2 is now shown B, and the focus is still on the same widget, so the next key press acts on B. DocumentsView and MoodBoardView both name a delete control in their cards, docDelete and moodDelete, so that key press can hit the wrong record.

To follow a record I need to recognise it. Value has isSameAs, which is true for the very same shared object or for equal scalars, and changes to a Value share the untouched parts. A record that merely moved should therefore still be the same value. I prefer this to looking up an id key, because nothing in the grid knows the shape of a record, and it should not start assuming one.

The search is a small file-local function, placeOf, that starts at a hint and goes outwards. Starting at the old place makes the unchanged case finish at the first comparison. It also means that a list holding the same value twice resolves to the nearest one. A record that is gone costs a walk over the whole list, but the search runs for made cards, the pinned place and a pending reveal, not for each record.

In setRecords I build a second vector, made, indexed by the new places, and move widgets into it from m_made. The focused card goes first, so no other card can occupy its place. Then come the other cards whose records are still in the list. Any card left over stays at its old place if that place exists and is free, which is what an edited record needs, since its value is new but its place is not. The remaining cards go through release.

With the insertion above, placeOf looks for C from hint 2. It finds B at place 2 and A at place 1, then C at place 3. The focused widget moves to made[3] and is shown C with index 3, so indexOf reports 3 for it. The focus has not moved to another widget, and the record behind it is still C.

Removal has to keep working as it does for the views, which call focusAfterRemoval afterwards. With A, B, C, D and the focus on C, the new list A, B, D no longer holds C, so the focused card takes place min(2, 2) = 2 and shows D. The card that showed D finds place 2 taken, and its own place 3 no longer exists, so it is released. The present code ends with the same picture: the focused card at place 2 showing D.

One result does differ. If the focused card's place is past the new end and its record is gone, the present code releases the card while it holds the focus. Now it takes the last record instead. That matches focusAfterRemoval, which already clamps to count() - 1. When the list becomes empty there is no place to give, so the focused card is released as before.

I take the focus from window()->focusWidget() rather than QApplication::focusWidget(). The application-wide one is null while another application is active, and a list can change at just such a moment. placeCards needs the same source, since otherwise it could release the carried card in an inactive window as soon as that card is out of reach. The control would then return to use under a different record. In placeCards I turn the focus into a place with indexOf once, before the loop.

m_pinned is also a place, so it gets the same treatment: it moves to the record's new place, keeps the old place when the record is gone, and is reset when that is past the end. If it stayed a bare index, a card waiting to be revealed could lose its protection to a neighbour after an insertion.

reveal has the same weakness in its zero-delay timer, because the lambda captures only index. If the list changes before the timer fires, the scroll goes to whatever record has taken that place. I capture the record as well, which copies one pointer to shared data, and look it up after the layout requests are flushed. A record that is no longer found falls back to index, and a place past the end still returns without scrolling.

showRecords assumes that additions are appended: it reveals before, the old count. For A, B, C, D becoming N, A, B, C, D that is place 4, which holds D, while the added record is at place 0. firstAdded walks both lists together and returns the first new record that does not match the next old one. For an append to four records it returns 4, the same as today.

That answer is trustworthy only when all old records are still there in their order. If one of them was edited at the same time, or the caller rebuilt the list from fresh values, the first mismatch could be an old record. In that case firstAdded returns the old size, which is the place revealed today. The condition that the list must have grown stays, so replacing records at an equal count still reveals nothing.

I leave the order of m_cards.show calls by place and still show every made card again, since a view may rely on that to refresh cards whose record is unchanged. Tests should pin down the insertion ahead of a focused card, with the same widget at a higher indexOf. They should also cover removal of the focused record in the middle and at the end, an edit in place keeping its widget, a list change between reveal and its timer, and front, middle and end insertions with revealAdded.

@@ -6,6 +6,8 @@
  * spare pool, then fills the places in reach from that pool through cardAt. m_made is indexed by
  * list place, and m_pinned keeps one card made until it comes into reach. The Tab handlers walk
  * each card's controls in place order, making cards and scrolling to them as they are reached.
+ * When the list changes, setRecords moves the made cards to the new places of their records, so
+ * that the focus and a pending reveal stay with the record they were meant for.
  */
 #include "ui/views/CardsInSight.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rq::views {
 
@@ -54,6 +57,37 @@
         bar->setValue(top);
     else if (top + widget->height() > bar->value() + room)
         bar->setValue(top + widget->height() - room);
+}
+
+// The place in `list` of the very value `record`, or nullopt when the list does not hold it. The
+// search goes outwards from `hint`, the place where the record was: one that has not moved is found
+// at once, and of a value held twice the nearest is taken.
+std::optional<std::size_t> placeOf(const core::Value &list, const core::Value &record, std::size_t hint)
+{
+    const core::Array &items = list.items();
+    for (std::size_t away = 0; away <= hint || hint + away < items.size(); ++away) {
+        if (away <= hint && hint - away < items.size() && items[hint - away].isSameAs(record))
+            return hint - away;
+        if (hint + away < items.size() && items[hint + away].isSameAs(record))
+            return hint + away;
+    }
+    return std::nullopt;
+}
+
+// The place of the first record that `now` holds in addition to those of `old`. This can be told
+// only while all the old records are still there in their order. When they are not, because some
+// were edited, moved or rebuilt, the additions are taken to start at the old end.
+std::size_t firstAdded(const core::Array &old, const core::Array &now)
+{
+    std::size_t kept = 0;
+    std::optional<std::size_t> added;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (kept < old.size() && now[i].isSameAs(old[kept]))
+            ++kept;
+        else if (!added)
+            added = i;
+    }
+    return added && kept == old.size() ? *added : old.size();
 }
 
 // An event filter parented to the page, so it lives exactly as long as the page.
@@ -175,37 +209,65 @@
 
 void CardsInSight::showRecords(const core::Value &list, QWidget *emptyState, bool revealAdded)
 {
-    // The count before the change is the place of the first added record.
-    const std::size_t before = count();
+    // The list before the change tells which records are new.
+    const core::Value old = m_list;
     const bool empty = list.items().empty();
     setRecords(list);
     emptyState->setVisible(empty);
     setVisible(!empty);
     // Only a list that grew reveals anything; replacing records with the same count scrolls
     // nowhere.
-    if (revealAdded && count() > before)
-        reveal(before);
+    if (revealAdded && count() > old.items().size())
+        reveal(firstAdded(old.items(), m_list.items()));
 }
 
 void CardsInSight::setRecords(const core::Value &list)
 {
     const std::size_t before = count();
+    const core::Value old = m_list;
     // Anything that is not an array is treated as an empty list.
     m_list = list.isArray() ? list : core::Value::emptyArray();
     const std::size_t n = count();
-    // Cards past the new end go to the spare pool before the vector shrinks, since release reads
-    // the slot it empties.
-    while (m_made.size() > n) {
-        release(m_made.size() - 1);
-        m_made.pop_back();
-    }
-    // New places start empty; placeCards makes their cards when they come into reach.
-    m_made.resize(n, nullptr);
-    // A pinned place that no longer exists is dropped.
+
+    // The made cards by their new places. Places left null get a card from placeCards when they
+    // come into reach.
+    std::vector<QWidget *> made(n, nullptr);
+    // The card with the window's focus goes first, so that no other card takes its place. When its
+    // record is gone it stays where it is, or goes to the last place, and shows the record there.
+    const QWidget *focus = window()->focusWidget();
+    const std::optional<std::size_t> focused = focus ? indexOf(focus) : std::nullopt;
+    if (focused && n > 0) {
+        const std::size_t place =
+            placeOf(m_list, old.at(*focused), *focused).value_or(std::min(*focused, n - 1));
+        made[place] = std::exchange(m_made[*focused], nullptr);
+    }
+    // The other cards go with their records.
+    for (std::size_t i = 0; i < m_made.size(); ++i) {
+        if (!m_made[i])
+            continue;
+        const std::optional<std::size_t> place = placeOf(m_list, old.at(i), i);
+        if (place && !made[*place])
+            made[*place] = std::exchange(m_made[i], nullptr);
+    }
+    // A card whose record is gone stays at its place when that is free, as it is after an edit of
+    // the record; otherwise it goes to the spare pool.
+    for (std::size_t i = 0; i < m_made.size(); ++i) {
+        if (!m_made[i])
+            continue;
+        if (i < n && !made[i])
+            made[i] = std::exchange(m_made[i], nullptr);
+        else
+            release(i);
+    }
+    m_made = std::move(made);
+
+    // The pin goes with its record too; a pinned place that no longer exists is dropped.
+    if (m_pinned)
+        m_pinned = placeOf(m_list, old.at(*m_pinned), *m_pinned).value_or(*m_pinned);
     if (m_pinned && *m_pinned >= n)
         m_pinned.reset();
-    // Records may have changed or shifted, so every made card is shown the record now at its
-    // place.
+    // Records may have changed, and their places too, so every made card is shown the record now at
+    // its place.
     for (std::size_t i = 0; i < n; ++i) {
         if (m_made[i])
             m_cards.show(m_made[i], m_list.at(i), i);
@@ -311,15 +373,14 @@
     if (m_pinned && *m_pinned >= first && *m_pinned < end)
         m_pinned.reset();
 
-    // The card holding the focus is kept made, so the focus is not left on a hidden widget.
-    QWidget *focus = QApplication::focusWidget();
+    // The card holding the focus is kept made, so the focus is not left on a hidden widget. The
+    // window's focus widget counts, since it gets the focus back when the window is next active.
+    const QWidget *focus = window()->focusWidget();
+    const std::optional<std::size_t> focused = focus ? indexOf(focus) : std::nullopt;
     // Releasing comes first, so the cards made next can reuse the freed widgets instead of new
     // ones.
     for (std::size_t i = 0; i < m_made.size(); ++i) {
-        QWidget *card = m_made[i];
-        if (!card || (i >= first && i < end) || m_pinned == i)
-            continue;
-        if (focus && (card == focus || card->isAncestorOf(focus)))
+        if (!m_made[i] || (i >= first && i < end) || m_pinned == i || focused == i)
             continue;
         release(i);
     }
@@ -416,15 +477,18 @@
     if (index >= count())
         return;
     m_pinned = index;
-    QTimer::singleShot(0, this, [this, index] {
+    // The record is kept along with its place, since the list can change while the timer waits.
+    QTimer::singleShot(0, this, [this, index, record = m_list.at(index)] {
         // Layouts nested in the page place the grid over several passes; all of them first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // A record that has moved is followed; for one that is gone the place itself is shown.
+        const std::size_t place = placeOf(m_list, record, index).value_or(index);
         // The list may have shrunk or the scroll area gone while the timer waited.
-        if (index >= count() || !m_area)
+        if (place >= count() || !m_area)
             return;
-        QWidget *card = cardAt(index);
+        QWidget *card = cardAt(place);
         // Placed again, since the layout passes just flushed may have changed the width.
-        card->setGeometry(cellRect(index, cellsFor(width())));
+        card->setGeometry(cellRect(place, cellsFor(width())));
         scrollToWidget(m_area, card);
     });
 }
